When the I/O-control dispatcher turns a request away itself, nothing remains to tell why. STATUS_INVALID_DEVICE_STATE alone can mean that the adapter was not working on arrival, that removal had already drained the outstanding-I/O count, or that the device stopped while the request waited at the power gate. Whoever examines a live system or a crash dump cannot tell these cases apart. Keep a short in-memory history of the dispatcher's own refusals, showing where each happened, for which code and lengths, and in what device state. Callers must get the same status and Information as today.

DispatchDeviceControl and CarryOut turn requests away at six points, and at each of them they only call Fail with a status. Three of those points use plat::kStatusInvalidDeviceState: the check on arrival, the refused IoIncrement, and the second state check inside the power gate. An unknown code ends in plat::kStatusInvalidParameter, a request that does not fit its table entry in plat::kStatusBufferTooSmall, and a gate that stays closed passes its own status on. Once the request is completed, the status is all that is left, and it doesn't identify the branch that chose it.

The three device-state refusals matter most, because they point at different faults. The first says that the adapter was already stopped, removed or marked gone. The second says that removal overtook the request between two lines of this function, and the third says that the device went away while the request was held at the gate. Someone chasing a removal or power problem needs exactly this distinction, and a tool that sees 0xC0000184 cannot provide it.

Giving each point its own status would separate them, but it would change what callers receive, so I rule it out. I also know of no text log among the platform headers that this file uses, and a single request is too small a reason to invent one. A fixed array of records in the driver's memory needs no allocation and no new interface, and a debugger or a crash dump can read it by name. It is shared by all adapters, so each record carries the extension pointer to tell them apart.

I want one helper, Refuse, that sets the failure through Fail and writes the record, so that a refusal and its trace cannot drift apart. The record holds the point, the status, the code, both lengths, the device state, the gone flag, the extension and the tick count. The state and the flag are read when the record is written, slightly after the check that refused the request, so they can already show a newer value. That is why the point is stored explicitly and is not left to be derived from the state.

Requests can arrive on several threads, so the slot is chosen with plat::InterlockedIncrement, which gives each refusal its own number. A lock would need initialising somewhere outside this file, and that is too much for a diagnostic. Instead, Sequence is set to 0 before the other fields are written and receives its number last, so a dump taken in the middle shows an unfinished slot. If 32 further refusals overtake one slow writer, a slot can end up mixed; I accept that and state it in the comment. The array is volatile because no code in the driver reads it, and the compiler could otherwise drop the stores.

Take code 0x2223FC, which belongs to neither the adapter-access nor the display-client codes, sent with 4 bytes of input while the adapter works. Today it completes with 0xC000000D and Information 0, and that is all anyone learns. With the history it completes identically, and a record shows UnknownCode, the code, input length 4 and device state 2. Likewise, a request that arrives after surprise removal still gets 0xC0000184, but its record says NotWorking with state 5, whereas a drained count gives the same status with NoReference.

The refused-reference branch needs care, since its comment says that the device must not be used there. The helper only reads two fields of the extension, which IoIncrement has itself just been given, and it does so before the request is completed. The device object probably stays alive as long as the request is outstanding, and nothing is sent to the adapter. The working query on a stopped adapter is an answer and not a refusal, so ServeIsWorking leaves no record.

A test should pin down that every refusal still completes with the same status and with Information 0, and that the working query is still answered when the device is not working. The history is local to this file, so its contents are best checked in a debugger: the first refusal lands in slot 1, the 32nd in slot 0, and the 33rd replaces the first. Failures that a handler reports for its own reasons stay outside this history, because the dispatcher has already accepted those requests.

@@ -7,11 +7,62 @@
 #include "control/control_answers.h"
 #include "control/control_client_codes.h"
 #include "control/control_table.h"
+#include "platform/memory.h"
+#include "platform/sync.h"
 #include "public/ioctl_codes.h"
 
 namespace usbdisp {
 
 namespace {
+
+// Where the dispatcher itself turned a request away; several of these points
+// end in the same status.
+enum class RefusalPoint : std::uint32_t {
+  NotWorking = 1,     // on arrival: not in the working state, or adapter gone
+  NoReference = 2,    // removal had drained the outstanding-I/O count
+  PowerGate = 3,      // the power gate did not let the request in
+  StoppedInGate = 4,  // no longer working once inside the gate
+  UnknownCode = 5,
+  DoesNotFit = 6,     // lengths or buffer short of the code's table entry
+};
+
+struct RefusalRecord {
+  std::uint32_t Sequence;  // from 1; 0 while the slot is unused or being written
+  RefusalPoint Point;
+  plat::NtStatus Status;
+  std::uint32_t Code;
+  std::uint32_t InputLength;
+  std::uint32_t OutputLength;
+  std::uint32_t DeviceState;
+  bool DeviceGone;
+  const DeviceExtension* Extension;
+  std::uint64_t Tick;
+};
+
+// The latest refusals of all adapters, for a debugger or a crash dump; the
+// driver never reads them, hence volatile. No lock is taken: a writer that
+// kRefusalSlots others overtake may leave a mixed record.
+constexpr std::uint32_t kRefusalSlots = 32;
+volatile std::int32_t g_refusalCount = 0;
+volatile RefusalRecord g_refusals[kRefusalSlots];
+
+// Fails the request and records where and in what device state it happened.
+void Refuse(ControlRequest* request, RefusalPoint point, plat::NtStatus status) {
+  Fail(request, status);
+  const auto sequence = static_cast<std::uint32_t>(plat::InterlockedIncrement(&g_refusalCount));
+  volatile RefusalRecord& slot = g_refusals[sequence % kRefusalSlots];
+  slot.Sequence = 0;
+  slot.Point = point;
+  slot.Status = status;
+  slot.Code = request->Code;
+  slot.InputLength = request->InputLength;
+  slot.OutputLength = request->OutputLength;
+  slot.DeviceState = CurrentDeviceState(request->Extension);
+  slot.DeviceGone = IsDeviceGone(request->Extension);
+  slot.Extension = request->Extension;
+  slot.Tick = plat::QueryTickCount();
+  slot.Sequence = sequence;
+}
 
 ControlRequest TakeRequest(plat::DeviceObject* device, plat::Irp* irp) {
   ControlRequest request{};
@@ -43,11 +94,11 @@
 void CarryOut(ControlRequest* request) {
   const ControlCodeEntry* entry = FindControlCode(request->Code);
   if (entry == nullptr) {
-    if (!DispatchClientControl(request)) Fail(request, plat::kStatusInvalidParameter);
+    if (!DispatchClientControl(request)) Refuse(request, RefusalPoint::UnknownCode, plat::kStatusInvalidParameter);
     return;
   }
   if (!RequestFitsEntry(request, entry)) {
-    Fail(request, plat::kStatusBufferTooSmall);
+    Refuse(request, RefusalPoint::DoesNotFit, plat::kStatusBufferTooSmall);
     return;
   }
   entry->Handler(request);
@@ -63,26 +114,26 @@
     if (request.Code == kIoctlIsWorking) {
       ServeIsWorking(&request);
     } else {
-      Fail(&request, plat::kStatusInvalidDeviceState);
+      Refuse(&request, RefusalPoint::NotWorking, plat::kStatusInvalidDeviceState);
     }
     return Complete(&request);
   }
   // Removal may have drained the count since the state was read: then the
   // reference is refused and the device must not be used.
   if (IoIncrement(request.Extension) == 0) {
-    Fail(&request, plat::kStatusInvalidDeviceState);
+    Refuse(&request, RefusalPoint::NoReference, plat::kStatusInvalidDeviceState);
     return Complete(&request);
   }
   // While the adapter is powered down the request waits for the power-up;
   // the state is looked at again after the wait.
   const plat::NtStatus gate = EnterPowerGate(request.Extension);
   if (!plat::NtSuccess(gate)) {
-    Fail(&request, gate);
+    Refuse(&request, RefusalPoint::PowerGate, gate);
   } else {
     if (IsWorking(request.Extension) && !IsDeviceGone(request.Extension)) {
       CarryOut(&request);
     } else {
-      Fail(&request, plat::kStatusInvalidDeviceState);
+      Refuse(&request, RefusalPoint::StoppedInGate, plat::kStatusInvalidDeviceState);
     }
     LeavePowerGate(request.Extension);
   }
